The head of the points page repeats the same layout facts in several places. The text line height and the bar height are plain numbers wherever they are used, the scaling from the 414-point design is spelled out for each offset, and the step line is measured in a font that only a comment keeps equal to the labels' font. Changing one of these and missing another would misalign the bar or cut off text. Please state each of these facts once and measure the step line's texts in the font they are shown in. The page must look exactly as it does now.

The weakest point is `dayTextWidth`. It receives a string and a size limit and builds its own font, `UIFont::systemFontOfSize(VLFontScale::kFootnote)`. The labels it measures for get their font elsewhere, in their `dayLabel` calls in the constructor. The two agree today, but the only thing that keeps them equal is the comment saying that the font must stay the same. `layOutTodayLine` then uses the measured width as the label's width, so a mismatch would show directly on screen.

Take `todayLabel_`, whose text is the four characters 今日累计. At 13 points, assuming each character is as wide as the font size, the text needs about 52 points, and the label gets that width. If someone gave this label `VLFontScale::kCallout`, which is 15, the text would need about 60 points. The present function would still answer about 52, because it never looks at the label, and the text would probably be truncated. If the function reads the label's own font, it gives about 52 today and about 60 after such a change, with no second place to remember.

So `dayTextWidth` should take the `UILabel` itself and a width limit, and read both `text()` and `font()` from it. Passing the font as a third argument would also remove the hard-coded size, but the caller could still hand over a font that is not the label's. Both present calls already take the text from a label, so passing the label is the shorter form as well. `sizeToFit` is another candidate, but it might not respect the 130 and 40 point limits in the same way, so I keep the existing measuring call and those limits. The `std::ceil` stays too, since its reason still holds.

The second repetition is height. The number 20 is the height of the name, level and count labels, of the three labels on the step line, and of the box used for measuring. The number 10 is the height of the track, of the fill when it is created, and of the fill again each time `setHeadViewData` resizes it. If the bar became 12 points high and the last of these were missed, the fill would end 2 points short of the track's bottom edge. Two constants in the unnamed namespace, `kDayLineHeight` and `kDayBarHeight`, remove that risk. They carry the same prefix as the helpers beside them.

Two other numbers are really derived from these heights. The track is placed at `gradeTop + 5`, which is half the difference between 20 and 10 and centres the bar on the text line. The corner radius of 5 is half of the bar height. I want both written as expressions of the constants, so that a different bar height keeps the bar centred and its ends round. Since the constants are `CGFloat`, the divisions are floating-point, and both results are exactly 5. Not every 5 or 10 belongs here, though. The gap below the name, the gap before the count and the 10-point shift of the step line are independent distances and stay as literals.

The third repetition is the scaling. The pattern `S * n / 414` appears four times, for 160, 80, 70 and 140. A small local lambda, `scaled`, can hold it, with the comment about the 414-point design directly above. I keep the order of operations, multiplying by the offset first and dividing afterwards. Precomputing `S / 414` as a factor looks neater, but it could change the last bits of the coordinates, and this work should not move anything.

With `S` and `W` both 414, the present lines put the level label at 207 - 160 = 47 with a width of 80, the track at 207 - 70 = 137 with a width of 140, and the count at 277 + 10 = 287. The new lines compute the same values. With both at 375, the level label starts at 187.5 - 375 * 160 / 414, about 42.57, and is about 72.46 wide. That also stays the same, because the arithmetic is the same.

The name, level and count labels are each created and then given a frame in a separate statement. `dayLabel` can accept the frame as a last parameter that defaults to an empty rectangle. The step line's labels get their frames later from `layOutTodayLine`, so their calls can stay as they are. `UILabel` has a constructor that takes a frame, just as the track and fill views are already built from a `CGRect`, so I expect the same geometry as from `setFrame`. The order of creation still matters: the count label reads the right edge of the track, so the track must exist before it.

Nothing changes for callers. The page controller and the tests use `setHeadViewData` and the static `fillWidth`, and both keep their signatures and results. The new constants and the changed helpers are all in the unnamed namespace, so no other file can depend on them.

Existing tests should pass unchanged. A useful layout test would build the head at a width of 414 on a screen of the same width and check that the level label spans 47 to 127. It could also check that the track is 10 high with its middle at the level label's middle, and that the fill has the track's height after a call to `setHeadViewData`. For the step line, the test should compare the number label's width with the rounded-up width of its text measured in that label's own font, because that is the relation that only the comment guarantees today.

@@ -21,20 +21,28 @@
 
 namespace {
 
-std::shared_ptr<UILabel> dayLabel(const QColor& colour, double fontSize, NSTextAlignment alignment) {
-  auto label = std::make_shared<UILabel>();
+// Height of each text line in the head, and the height limit when a text is measured.
+constexpr CGFloat kDayLineHeight = 20;
+// Height of the level bar, for the track and for the fill inside it.
+constexpr CGFloat kDayBarHeight = 10;
+
+// Without a frame the label stays empty-sized until it is laid out.
+std::shared_ptr<UILabel> dayLabel(const QColor& colour, double fontSize, NSTextAlignment alignment,
+                                  const CGRect& frame = {}) {
+  auto label = std::make_shared<UILabel>(frame);
   label->setTextColor(colour);
   label->setFont(UIFont::systemFontOfSize(fontSize));
   label->setTextAlignment(alignment);
   return label;
 }
 
-// Rounded up so that a label given this width is not a fraction of a point too narrow for its
-// text. The font must stay the same as that of the labels measured.
-CGFloat dayTextWidth(const QString& text, const CGSize& limit) {
+// The width of the label's text in the label's own font, measured on one line of at most
+// `widthLimit`. Rounded up so that a label given this width is not a fraction of a point too narrow
+// for its text.
+CGFloat dayTextWidth(const UILabel& label, CGFloat widthLimit) {
   NSTextAttributes attributes;
-  attributes.font = UIFont::systemFontOfSize(VLFontScale::kFootnote);
-  return std::ceil(VLLabelSizeHeight::sizeWithTitle(text, limit.width(), limit.height(), attributes).width());
+  attributes.font = label.font();
+  return std::ceil(VLLabelSizeHeight::sizeWithTitle(label.text(), widthLimit, kDayLineHeight, attributes).width());
 }
 
 }  // namespace
@@ -51,26 +59,29 @@
   avatarImageView_->setClipsToBounds(true);
   avatarImageView_->layer().setCornerRadius(side / 2);
   avatarImageView_->setImage(UIImage::imageNamed(QStringLiteral("默认头像-大有阴影")));
-  nameLabel_ = dayLabel(VLPalette::kGradeBrown, VLFontScale::kCallout, NSTextAlignment::Center);
-  nameLabel_->setFrame(CGRect(0, avatarImageView_->frame().bottom() + 5, W, 20));
+  nameLabel_ = dayLabel(VLPalette::kGradeBrown, VLFontScale::kCallout, NSTextAlignment::Center,
+                        CGRect(0, avatarImageView_->frame().bottom() + 5, W, kDayLineHeight));
   const CGFloat gradeTop = nameLabel_->frame().bottom() + 5;
-  gradeLabel_ = dayLabel(VLPalette::kGradeBrown, VLFontScale::kFootnote, NSTextAlignment::Right);
   // Offsets are for a 414-point wide screen and scale with the real one. At 414 the level text
   // runs from 47 to 127, the track from 137 to 277, and the count starts at 287, which leaves gaps
   // of 10.
-  gradeLabel_->setFrame(CGRect(W / 2 - S * 160 / 414, gradeTop, S * 80 / 414, 20));
-  gradeTrackView_ = std::make_shared<UIView>(CGRect(W / 2 - S * 70 / 414, gradeTop + 5, S * 140 / 414, 10));
+  const auto scaled = [S](CGFloat points) { return S * points / 414; };
+  gradeLabel_ = dayLabel(VLPalette::kGradeBrown, VLFontScale::kFootnote, NSTextAlignment::Right,
+                         CGRect(W / 2 - scaled(160), gradeTop, scaled(80), kDayLineHeight));
+  // The bar is lower than the texts beside it and is centred on their line.
+  const CGFloat trackTop = gradeTop + (kDayLineHeight - kDayBarHeight) / 2;
+  gradeTrackView_ = std::make_shared<UIView>(CGRect(W / 2 - scaled(70), trackTop, scaled(140), kDayBarHeight));
   gradeTrackView_->setBackgroundColor(Qt::white);
-  gradeTrackView_->layer().setCornerRadius(5);
+  gradeTrackView_->layer().setCornerRadius(kDayBarHeight / 2);
   gradeTrackView_->layer().setBorderWidth(1);
   gradeTrackView_->layer().setBorderColor(VLPalette::kSecondaryText);
   // Cuts the square-cornered fill to the track's rounded ends.
   gradeTrackView_->setClipsToBounds(true);
-  gradeFillView_ = std::make_shared<UIView>(CGRect(0, 0, 0, 10));
+  gradeFillView_ = std::make_shared<UIView>(CGRect(0, 0, 0, kDayBarHeight));
   gradeFillView_->setBackgroundColor(VLPalette::kTaskYellow);
   gradeTrackView_->addSubview(gradeFillView_);
-  gradeCountLabel_ = dayLabel(VLPalette::kTaskYellow, VLFontScale::kSmallCaption, NSTextAlignment::Left);
-  gradeCountLabel_->setFrame(CGRect(gradeTrackView_->frame().right() + 10, gradeTop, 80, 20));
+  gradeCountLabel_ = dayLabel(VLPalette::kTaskYellow, VLFontScale::kSmallCaption, NSTextAlignment::Left,
+                              CGRect(gradeTrackView_->frame().right() + 10, gradeTop, 80, kDayLineHeight));
   todayLabel_ = dayLabel(VLPalette::kTaskYellow, VLFontScale::kFootnote, NSTextAlignment::Left);
   todayLabel_->setText(QStringLiteral("今日累计"));
   stepCountLabel_ = dayLabel(VLPalette::kTaskOrange, VLFontScale::kFootnote, NSTextAlignment::Left);
@@ -102,7 +113,7 @@
   nameLabel_->setText(session->userName);
   gradeLabel_->setText(QStringLiteral("lv.%1").arg(level));
   const CGFloat track = gradeTrackView_->frame().width();
-  gradeFillView_->setFrame(CGRect(0, 0, fillWidth(andGradeCount, andGradeTotalCount, track), 10));
+  gradeFillView_->setFrame(CGRect(0, 0, fillWidth(andGradeCount, andGradeTotalCount, track), kDayBarHeight));
   gradeCountLabel_->setText(QStringLiteral("%1/%2").arg(andGradeCount).arg(andGradeTotalCount));
   stepCountLabel_->setText(QString::number(andStepCount));
   // Has to follow the new step count, because the line is laid out from the width of its text.
@@ -111,13 +122,13 @@
 
 void VLDayAccumulateVorlaTableHeadView::layOutTodayLine() {
   const CGFloat top = gradeTrackView_->frame().bottom() + 15;
-  const CGFloat first = dayTextWidth(todayLabel_->text(), CGSize(130, 20));
+  const CGFloat first = dayTextWidth(*todayLabel_, 130);
   // Centres the first label and moves it 10 points left; the number and the unit are then chained
   // to its right edge. With a head 414 wide and a text 56 wide it starts at 207 - 28 - 10 = 169,
   // and the number at 225.
-  todayLabel_->setFrame(CGRect(bounds().width() / 2 - first / 2 - 10, top, first, 20));
+  todayLabel_->setFrame(CGRect(bounds().width() / 2 - first / 2 - 10, top, first, kDayLineHeight));
   // The number is measured against a width of 40 points, where the leading text gets 130.
-  const CGFloat number = dayTextWidth(stepCountLabel_->text(), CGSize(40, 20));
-  stepCountLabel_->setFrame(CGRect(todayLabel_->frame().right(), top, number, 20));
-  stepUnitLabel_->setFrame(CGRect(stepCountLabel_->frame().right(), top, 40, 20));
+  const CGFloat number = dayTextWidth(*stepCountLabel_, 40);
+  stepCountLabel_->setFrame(CGRect(todayLabel_->frame().right(), top, number, kDayLineHeight));
+  stepUnitLabel_->setFrame(CGRect(stepCountLabel_->frame().right(), top, 40, kDayLineHeight));
 }
